Rechteck misdraws a box when eckradius is more than half its shorter side. The ends turn pointed and stop short of the box, and with a much larger radius the shape disappears. Such a radius should give fully rounded ends that reach the box edges, so that a picture can ask for a pill shape without working out the exact radius. Radii that fit must draw as they do today.

Rechteck measures with the rounded-box distance: it shrinks the half width and half height by eckradius to get hx and hy, measures to that inner box, and subtracts eckradius again. This works as long as hx and hy are not negative. Once eckradius is more than half of a side, the matching value drops below zero, the arc centres cross the middle line, and the formula no longer describes a rounded box.

Take a box 0..100 × 0..20 with eckradius 20. At present hx is 30 and hy is −10, so the point (0, 10), in the middle of the left side, has qx 20 and qy 10 and a distance of about 2.36, which is outside. The arcs meet in a point before they reach the side. With eckradius 100, hx is −50 and hy is −90, and even the centre (50, 10) gets about 2.96, so no point is inside and the rectangle vanishes. The radius that fits here is 10, which makes hx 40 and hy 0. The point (0, 10) then gets 0, exactly on the edge, and the centre gets −10, its true depth.

I limit the radius itself to half the shorter side, before anything is derived from it. Clamping only hx and hy to zero looks similar but is wrong: the full radius would still be subtracted at the end, so in the example with eckradius 20 the shape would reach 20 pixels above and below the middle line of a box that extends only 10. A caller could compute the limit itself, but then each caller that wants a pill would repeat arithmetic on a box that Rechteck already has. The limit goes into a small helper beside the other Kasten functions, and the lambda uses the limited radius r wherever it used eckradius.

An inverted box has a negative side, and half of that must not become the radius, so the limit never falls below zero. A negative eckradius still passes through unchanged, because the helper only caps from above; I leave its meaning alone. The box handed to Umriss stays k, since the pill lies inside it. Callers in the picture tools that build a Rechteck from a Kasten alone get the default radius 0, and their distances do not change. A caller that already passes an oversized radius will see a different shape, so the calls with an explicit radius still have to be checked for that.

A test should pin down the 100 × 20 box with eckradius 100: about −10 at the centre, 0 at (0, 10), and about 4.14 at the corner (0, 0), which shows that the corner is really rounded off. It should also compare eckradius 10 and 100 on that box, which must give the same distances. A fitting radius, such as 5 on the same box, belongs there too, because its distances must equal the present ones.

@@ -36,6 +36,16 @@
 Kasten Erweitert(const Kasten& k, float um)
 {
     return Kasten{k.x0 - um, k.y0 - um, k.x1 + um, k.y1 + um};
+}
+
+// The corner radius to use in k: eckradius, but at most half the shorter side. Beyond that the arc
+// centres would cross the middle line, and the ends would turn pointed and fall short of the box.
+float PassenderEckradius(const Kasten& k, float eckradius)
+{
+    const float kurz = std::min(k.x1 - k.x0, k.y1 - k.y0);
+    // An inverted box has negative sides; the limit is then zero, not a negative radius.
+    const float grenze = std::max(kurz * 0.5f, 0.0f);
+    return std::min(eckradius, grenze);
 }
 
 Kasten KastenUm(const std::vector<Punkt>& punkte)
@@ -82,16 +92,19 @@
 {
     const float mx = (k.x0 + k.x1) * 0.5f;
     const float my = (k.y0 + k.y1) * 0.5f;
-    const float hx = (k.x1 - k.x0) * 0.5f - eckradius;
-    const float hy = (k.y1 - k.y0) * 0.5f - eckradius;
+    // Any radius that is too large for the box gives a pill with half-circle ends, or a circle if
+    // the box is square.
+    const float r = PassenderEckradius(k, eckradius);
+    const float hx = (k.x1 - k.x0) * 0.5f - r;
+    const float hy = (k.y1 - k.y0) * 0.5f - r;
     return Umriss{k, [=](Punkt p) {
                       const float qx = std::abs(p.x - mx) - hx;
                       const float qy = std::abs(p.y - my) - hy;
                       // This is the rounded-box distance. For box 0..100 × 0..50 with no rounding,
                       // point (110, 25) gives 10 and point (50, 25) gives −25, its depth to the
-                      // nearest edge.
-                      return Laenge(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f)
-                          - eckradius;
+                      // nearest edge. For box 0..100 × 0..20 with eckradius 100, r is 10; point
+                      // (0, 10) gives 0 and the corner (0, 0) about 4.14.
+                      return Laenge(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
                   }};
 }
 
